When a second start cannot get the running converter to show its window, the reason it receives is usually the socket's bare message, or just "an unexpected answer". It does not say whether connecting, sending the request or waiting for the answer failed. The reason should name the failed step and the socket's path, give the time allowed when connecting or answering runs out, and quote an unexpected answer.

AskHolderToShow does three things under one time budget: it connects, it sends kShowRequest, and it reads until it has a line. Each can fail, and the failures call for different remedies. Today the connect and send failures both copy socket.errorString() into error, and so does an empty answer. The caller therefore gets a socket message with no hint of the step it belongs to, and a non-empty wrong answer is reduced to "an unexpected answer", which discards the one useful fact.

The empty answer is the weakest case, because it covers two situations. Either the holder accepted the connection and stayed silent until left() reached 0, perhaps because its GUI thread is busy, or it closed the connection without a word. The socket's state separates them once the read loop has ended: if it is still ConnectedState, the wait ran out; otherwise the connection is gone. I prefer the state to checking left() again, because a connection closed just before the deadline would then be reported as a timeout.

I keep the bool result and the QString* error, since main.cpp passes &error with kAskFirstMs and the signature belongs to the header. An enum of failure kinds would need the header to change, and a clearer text is enough for a person reading it. A local lambda fills error if the pointer is set, appends FSocketPath and returns false, so the three failure exits cannot drift apart. The choice between the answer texts goes into a small function in the anonymous namespace, next to kMaxRequest.

Take a holder that replies "busy\n". Today error becomes "an unexpected answer"; afterwards it reads: the running converter gave an unexpected answer "busy", followed by the socket path in parentheses. With timeoutMs at 300 and a holder that accepts the request but says nothing, today's text is whatever errorString() returns, while the new one says that the running converter did not answer within 300 ms. The loop reads with readAll(), so an odd answer may exceed kMaxRequest or hold control bytes. I cut the quoted part to kMaxRequest bytes before encoding, trim it and percent-encode it with spaces left alone, which keeps the reason on one printable line. The path and the text go through one two-argument arg() call, so a percent sign in either is not taken for a placeholder.

The bytes on the socket, the retry every 50 ms and the conditions for success stay as they are; only the failure texts differ. One test already asks with a 300 ms limit and expects false, and I still have to check that it compares no exact wording. New tests should pin down the path in the connect failure, the difference between a silent and a closing holder, and the quoted answer. A plain QLocalServer on the socket path can play each of those holders. A call that fails without an error pointer should still just return false.

@@ -17,6 +17,20 @@
 constexpr const char* kShownAnswer = "shown\n";
 // A request is one short line; anything longer is no converter asking.
 constexpr qint64 kMaxRequest = 64;
+
+// Why the holder's answer does not count: it said something else than the confirmation,
+// said nothing in time, or ended the connection without a word.
+QString BadAnswerText(const QByteArray& answer, const QLocalSocket& socket, int timeoutMs) {
+  if (!answer.isEmpty()) {
+    // Percent-encoded, so that stray bytes leave the reason one printable line.
+    const QByteArray said = answer.left(kMaxRequest).trimmed().toPercentEncoding(" ");
+    return QString("the running converter gave an unexpected answer \"%1\"").arg(QString::fromLatin1(said));
+  }
+  if (socket.state() == QLocalSocket::ConnectedState) {
+    return QString("the running converter did not answer within %1 ms").arg(timeoutMs);
+  }
+  return QString("the running converter closed the connection without an answer: %1").arg(socket.errorString());
+}
 
 }  // namespace
 
@@ -84,31 +98,33 @@
   QElapsedTimer clock;
   clock.start();
   auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
+  // Each reason names the failed step and the socket it failed on.
+  auto fail = [&](const QString& reason) {
+    if (error) *error = QString("%1 (%2)").arg(reason, FSocketPath);
+    return false;
+  };
   QLocalSocket socket;
   // The holder may be starting: its socket appears a moment after its lock.
   for (;;) {
     socket.connectToServer(FSocketPath);
     if (socket.waitForConnected(static_cast<int>(left()))) break;
     if (left() == 0) {
-      if (error) *error = socket.errorString();
-      return false;
+      return fail(QString("cannot connect to the running converter within %1 ms: %2")
+                      .arg(timeoutMs)
+                      .arg(socket.errorString()));
     }
     QThread::msleep(50);
   }
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(static_cast<int>(left()))) {
-    if (error) *error = socket.errorString();
-    return false;
+    return fail(QString("cannot send the request to the running converter: %1").arg(socket.errorString()));
   }
   QByteArray answer;
   while (!answer.endsWith('\n') && answer.size() <= kMaxRequest) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left()))) break;
     answer += socket.readAll();
   }
-  if (answer != kShownAnswer) {
-    if (error) *error = answer.isEmpty() ? socket.errorString() : QString("an unexpected answer");
-    return false;
-  }
+  if (answer != kShownAnswer) return fail(BadAnswerText(answer, socket, timeoutMs));
   return true;
 }
 
